Timer resolution is requested as 1 ms only. On a system whose timer cannot go that low, the request is refused without notice, and the program runs at the default coarse resolution. In that case the program should get the finest resolution the system does support, and give back exactly what it was granted. Systems that support 1 ms should keep getting it. Frame timing and short sleeps depend on this.

`BeginTimerResolution` calls `timeBeginPeriod(1)` and discards the result. Windows does not round an unsupported period to the nearest supported one. It returns `TIMERR_NOCANDO` and leaves the resolution as it was. On a machine whose shortest period is longer than 1 ms, the program therefore gets no improvement at all, even though a period between 1 ms and the default may be available. `EndTimerResolution` then calls `timeEndPeriod(1)` for a request that was never granted. The entry point calls this pair around the run, so a refusal probably affects the whole session.

The system can report its own limit: `timeGetDevCaps` fills a `TIMECAPS` whose `wPeriodMin` is the shortest supported period. I prefer asking for that over trying 1, 2, 3 and so on until a call succeeds, because one query gives the answer directly. The function still aims for 1 ms and uses a longer period only when `wPeriodMin` is above 1. If the query itself fails, it falls back to 1, which is the request made today.

Once the period can vary, the end call has to know which one was used, since `timeEndPeriod` must receive the same value as its `timeBeginPeriod`. The state therefore holds the period and a count of granted requests. A flag would not be enough: the current functions tolerate nested pairs, because Windows counts each request, and a flag would lose the second one. The period is chosen only when the count is zero, so nested requests all share one value. A refused request is not counted. The platform interface restricts these functions to the main thread, so this state needs no lock, unlike `g_random`.

Take a system that reports `wPeriodMin` as 5. Today the request for 1 is refused, the resolution stays at its default, and the end call names 1 with nothing to match. With the new code the period becomes 5, `timeBeginPeriod(5)` should be granted, the count goes to 1, and the end call passes 5 and brings the count back to 0. On a system that reports 1, the begin and end calls still pass 1, as they do now. The one other difference is that an end call without a granted request now returns without calling Windows.

The signatures stay as they are, so the entry point needs no change. The comments that promise exactly 1 ms do need new wording. The multimedia timer header and library are already in use, so there is no new dependency. A test through the real system calls can only see the limit of the machine it runs on. With those calls substituted, it should pin down minimums of 1 and 5, a failed query, a refused request followed by an end call, and two nested pairs that each end with the period they began with.

@@ -1,6 +1,7 @@
 /*
- * The Windows build of the platform hooks: 1 ms timer resolution, debug-help loading for crash
- * reports, a message pump, message boxes and named mutexes that detect a second instance. System
+ * The Windows build of the platform hooks: 1 ms timer resolution or the finest the system supports,
+ * debug-help loading for crash reports, a message pump, message boxes and named mutexes that detect
+ * a second instance. System
  * randomness comes from bcrypt. OpenRandomProvider only marks it as wanted, and the library is
  * loaded by the first SystemRandom call. All provider state sits in g_random behind its mutex, and
  * CloseRandomProvider resets it so it can be requested again.
@@ -38,6 +39,24 @@
 };
 RandomProvider g_random;
 
+// The timer resolution this process holds. Main thread only, so it needs no lock.
+struct TimerResolution {
+  // In milliseconds. Stays the same while any request is open, because timeEndPeriod must be given
+  // the period of the matching timeBeginPeriod.
+  UINT period = 0;
+  // Requests that the system granted and that have not ended yet.
+  unsigned requests = 0;
+};
+TimerResolution g_timer;
+
+// Returns 1, or the shortest period in milliseconds that the system timer supports if that is longer.
+UINT ShortestTimerPeriod() {
+  TIMECAPS caps = {};
+  // When the limits are unknown, 1 ms is still worth asking for.
+  if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return 1;
+  return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1u;
+}
+
 template <typename Fn>
 Fn Export(HMODULE library, const char *name) {
   // Goes through void* to turn the FARPROC into the typed function pointer. A missing export gives
@@ -63,10 +82,20 @@
 
 }  // namespace
 
-// Asks for 1 ms timer resolution. Each call must be matched by EndTimerResolution with the same
-// period.
-void BeginTimerResolution() { timeBeginPeriod(1); }
-void EndTimerResolution() { timeEndPeriod(1); }
+// Asks for 1 ms timer resolution, or for the finest one the system supports. Each call must be
+// matched by EndTimerResolution.
+void BeginTimerResolution() {
+  if (g_timer.requests == 0) g_timer.period = ShortestTimerPeriod();
+  // A refused request is not counted, so it is not ended either.
+  if (timeBeginPeriod(g_timer.period) == TIMERR_NOERROR) ++g_timer.requests;
+}
+
+// Ends one granted request. Does nothing when none is open.
+void EndTimerResolution() {
+  if (g_timer.requests == 0) return;
+  timeEndPeriod(g_timer.period);
+  --g_timer.requests;
+}
 
 // Crash reports look up its entry points; without the library they have no
 // symbols and no minidump.
